When the value passed to PlayExpAni is below zero, the entry button's floating text reads "+-3" and rises exactly as a gain does. The sign is malformed, and the movement tells the player that something was won when it was lost. A loss should read "-3" and sink over the same 50 units that a gain rises through, so that text and movement agree. Values of zero and above must keep their present "+N" text and their rise, and the star's pop and the timing of the fades must stay the same for both.

PlayExpAni builds its text by putting "+" in front of std::to_string(value). The parameter is a std::int32_t, and std::to_string already writes a minus sign for a negative number. The plus sign is therefore correct only while value is zero or more. For -3 the label receives "+-3", which is neither a gain nor a readable loss.

The movement makes the same assumption. The function puts the text at local y 0 and then tweens it to 50 with LocalMoveY, whatever the value is. If I corrected only the string, the player would see "-3" floating upward, which is the movement this button uses for something gained. Both faults come from one cause: the sign of value is never examined, so I want to fix them together.

A negative value is a legitimate input here. NotifiedValue hands back a signed integer, and the three entry buttons for sailing race, team collect and space trip read it from notifications whose names end in "Change", which does not promise an increase. Whether any sender posts a negative number today still has to be checked. The function accepts one, though, and it should present it properly.

I considered rejecting negative values at the top of PlayExpAni, or showing their absolute value. The first would hide a change that the caller explicitly asked to display, and it would also drop the star's pop or need a separate path for it. The second would present a loss as a gain, which is worse than the malformed sign. Showing the number with its own sign keeps the information and needs no new rule for callers.

For the movement I see two candidates: from 0 down to -50, or from 50 down to 0. I prefer the second. It uses exactly the span that the rising text already covers, so the layout needs no free space below the text's zero height. It also ends at zero height, so the loss seems to settle onto the button. The distance stays 50 and the duration stays 0.7 seconds, so both directions move at the same pace.

The text, the start height and the end height all depend on the one question of whether value is below zero. I would rather answer it once than repeat the comparison at the three places that need an answer. A small file-local function can return the three together, and PlayExpAni then only applies them. The distance becomes a named constant, because it now serves as the start height in one case and as the end height in the other.

Take 5 as the first example. At present the label shows "+5", the local y is set to 0 and the tween ends at 50. Under the new lines the non-negative branch gives the same string, a start of 0 and an end of 50, so nothing changes. Now take -3. At present the label shows "+-3" and goes from 0 to 50. Under the new lines it shows "-3", starts at 50 and goes to 0.

Zero is the boundary, and the comparison is value < 0, so zero stays with the gains: it still reads "+0" and rises. One could argue that a change of zero deserves no text at all, but that is a separate decision and I leave today's result alone. The smallest std::int32_t needs no special care either, because I pass the value to std::to_string as it is and never negate it.

The timing does not depend on the direction. With popEnd at 2.0 the delay is 0.5, so the text fades in from 0.5 to 0.7, moves from 1.0 to 1.7 and fades out from 1.3 to 1.6. A loss therefore appears at height 50, waits there, sinks, and is hidden when the move completes, just as a gain is. The existing comment calls the move a rise, which would become false for losses, so it should speak of moving instead.

Repeated calls need a thought, since a gain leaves the text at 50 and a loss leaves it at 0. PlayExpAni kills the transform's tweens and sets the local y before it starts the new move. As long as that assignment uses the start height of the current value, a loss after a gain and a gain after a loss both begin in the right place, even when the earlier move is interrupted. Only y is assigned, so the text's x and z stay as they are.

A test should call PlayExpAni with -3 on a button that has an "ExpText" label, expect "-3" and a local y of 50 straight after the call, and expect y 0 with the object inactive once the move is over. The same check with 5 should expect "+5", 0 and then 50, and 0 should give "+0" with the same rise. A call with 5 followed at once by -3 would pin the reset of the start height. The comment in the header describes just the rising "+value", which remains right for gains, so the direction for losses is best explained in this source file.

@@ -2,7 +2,8 @@
  * Fills and animates the parts that entry buttons have in common. BindReminder looks up the dot
  * and the label once, and ShowDotAndTime can then refresh them, skipping whichever is null.
  * NotifiedValue takes an integer out of a notification, and PlayExpAni shows such a value as
- * floating text timed against the star's pop.
+ * floating text timed against the star's pop. A gain rises with a plus sign, and a value below zero
+ * is a loss, which sinks with a minus sign.
  */
 #include "events/EntryButtonParts.h"
 
@@ -22,6 +23,37 @@
 #include <string>
 
 namespace EntryButtonParts {
+
+namespace {
+
+// The distance the floating text travels, in local units. Gains and losses cover the same span,
+// from 0 to this height, in opposite directions.
+constexpr float kFloatHeight = 50.0f;
+
+/// The floating text for one value, with the local heights it moves between.
+struct FloatingText {
+    std::string text;
+    float startY = 0.0f;
+    float endY = 0.0f;
+};
+
+// 5 gives "+5" moving from 0 to 50, and -3 gives "-3" moving from 50 to 0. Zero is treated as a
+// gain and gives "+0".
+FloatingText DescribeChange(std::int32_t value)
+{
+    FloatingText floating;
+    if (value < 0) {
+        // to_string writes the minus sign itself.
+        floating.text = std::to_string(value);
+        floating.startY = kFloatHeight;
+    } else {
+        floating.text = "+" + std::to_string(value);
+        floating.endY = kFloatHeight;
+    }
+    return floating;
+}
+
+} // namespace
 
 void BindReminder(const ItemBase& button, engine::Ref<engine::Image>& reminder, engine::Ref<engine::Label>& time)
 {
@@ -70,7 +102,8 @@
     if (label == nullptr) {
         return;
     }
-    label->SetText("+" + std::to_string(value));
+    const FloatingText floating = DescribeChange(value);
+    label->SetText(floating.text);
     exp->SetActive(true);
     // A fade left from an earlier call would go on changing the alpha set below.
     engine::Tweens::Kill(*label);
@@ -78,21 +111,23 @@
     colour.a = 0.0f;
     label->SetColor(colour);
     // The text starts 1.5 s before popEnd, but never before now. With popEnd 2.0 the delay is 0.5:
-    // fade in from 0.5 to 0.7, rise from 1.0 to 1.7, fade out from 1.3 to 1.6.
+    // fade in from 0.5 to 0.7, move from 1.0 to 1.7, fade out from 1.3 to 1.6. A gain and a loss
+    // share these times; only the direction of the move differs.
     const float delay = std::max(popEnd - 1.5f, 0.0f);
     engine::Tweens::Fade(*label, 1.0f, 0.2f).SetDelay(delay);
     engine::Tweens::Fade(*label, 0.0f, 0.3f).SetDelay(delay + 0.8f);
     engine::Transform& transform = exp->GetTransform();
     engine::Tweens::Kill(transform);
     engine::Vector3 local = transform.LocalPosition();
-    local.y = 0.0f;
+    // An earlier call may have left the text at either end of its path, or between them.
+    local.y = floating.startY;
     transform.SetLocalPosition(local);
     // The button may be destroyed while the tween runs, so the callback holds a reference it can
     // test.
     engine::Ref<engine::GameObject> shown(*exp);
     // Ends 1.2 s after delay, 0.1 s after the fade-out, so the text is hidden only once it is
     // transparent.
-    engine::Tweens::LocalMoveY(transform, 50.0f, 0.7f).SetDelay(delay + 0.5f).OnComplete([shown] {
+    engine::Tweens::LocalMoveY(transform, floating.endY, 0.7f).SetDelay(delay + 0.5f).OnComplete([shown] {
         if (shown) {
             shown->SetActive(false);
         }
